The LAZ recount checks cover too few of the ways a recount can run. Files are recounted on one and two threads only, although a recount may take more. The layered chunk test recounts on one thread only. No case here asks a recount to decode the GPS times of layered chunks too, so nothing pins that its totals stay the same or which layers it then reads. Please check the recounts on more threads, up to the most that one recount takes. For files held in memory, also check them with the GPS times asked for. In layered files, a recount must read from each non-empty layer it decodes and from no other layer.

The recount has two switches that should never change its counts or bounds: how many threads share the work, and whether the GPS times of layered chunks are decoded along the way. The present checks exercise the first switch only lightly and the second not at all. The twin test and the bench test loop over `{1u, 2u}`, the test of files without a twin compares a recount on one thread with one on two, and the test of tiny chunks does the same. The layered test recounts once, on one thread.

Two threads is the mildest form of sharing. A mistake in how chunks are handed out, or in how the totals of several workers are added up, can stay hidden with two workers and show with three or eight. The decoder publishes its own upper bound as `laz::kMostThreads`, so the natural range runs from one thread to that constant. I choose 1, 2, 3 and the constant. The 3 is there because an odd count splits the work unevenly, and using the constant means the check follows if the bound is ever changed.

The second gap matters more. The facts given to a decode carry a `gps_times` field, and for layered chunks it makes a recount work from three layers instead of two: 0, 1 and 8. That is a different set-up of the decoder with its own windows. The `recount` member of `LazImage` offers no way to ask for it, so no test that goes through that member reaches it.

I therefore want one small function, `recount_of`, that takes the facts of the image, sets `gps_times`, and runs the recount over a `MemoryIo` just as the image does itself. Extending the member of `LazImage` would also work, but it lies in a header shared with other tests, and this need belongs to the checks here. The optional list of reads is passed straight through, because the layered test depends on it.

On top of that, `expect_recounts` takes an image and the totals it must give. It runs every combination of the two switches: four thread counts, without and with the GPS times, so eight recounts per call. Each one must end without a fault and match the wanted totals. A scoped trace names the number of threads and the GPS setting, so a failure says which combination broke without the message being assembled at each call.

For the twin test this replaces the inner loop, and the reference stays the scan of the twin's records. Take a file with 1,000 records in its twin. Today it is recounted twice, on one thread and on two. With the new check the same scan is the reference for eight recounts. If a recount on three threads lost a chunk of 100 points and gave 900 records, the present loop would pass and the new one would fail on the trace for three threads.

For files without a twin the reference is the recount on one thread, which is then checked against the listed count, bounds and returns as before. I keep the fatal check on that first recount, because the comparisons after it mean nothing if it failed. The second report and its totals are no longer needed, since `expect_recounts` covers two threads along with the others. The tiny chunks follow the same pattern, both with a table and without one, after their exact counts and bounds have been checked.

The bench files are different, because they are recounted through a real file handle and compared with literal numbers. Moving them onto `LazImage` would lose the handle path, which is worth keeping. They only need the longer list of thread counts and a trace that names the count. They stay without the GPS request, which is why I limit that part of the goal to files held in memory.

The layered test needs the most thought. Its walk over the chunks keeps only the layers that satisfy `i >= 2 && size > 0`, so the list it returns already assumes a plain recount. With GPS times asked for, layer 8 lies in that list although reading it is then right. The walk should report every layer with bytes, together with its index, and a separate predicate should decide which of them a given recount decodes. I call it `recount_decodes`: true for indices below 2, and for index 8 when the GPS times are wanted.

As an example, suppose layer 8 of a chunk occupies [5000, 5400) and a recount with GPS times reads exactly that range. Under the present rule the layer counts as skipped, and the test would report a forbidden read. Under the new rule the layer is decoded, so that read is required. For a recount without GPS times, the same read is still a failure, because `recount_decodes(8, false)` is false.

Requiring reads is new as well. The present assertion only says that skipped layers are untouched, so on the reads alone a recount that silently ignored the GPS request would look perfect. Demanding at least one read in every non-empty decoded layer closes that hole. I ask for some bytes rather than all of them, because a decoder may have finished its points before the last bytes of a layer are fetched, and this test should not fix that detail. Empty layers are left out of the walk, so a chunk whose GPS times take no bytes demands nothing.

The boundary comparison must stay exact. Today a read is harmless when `to <= skip_from || from >= skip_to`. The negation is that the read ends after the layer starts and starts before the layer ends. A read of [900, 1000) next to a layer at [1000, 1500) gives 1000 > 1000, which is false, so merely adjoining the layer is not touching it. A read of [900, 1001) shares one byte and does count.

The other two guarantees of the layered test stay. The bytes read plus the bytes skipped must still fit in the file, now evaluated for both GPS settings with the matching set of skipped layers. The guard against an empty list of skipped layers stays fatal, and I state it for the recount without GPS times, as now. I do not demand it with GPS times, because a file in which layer 8 is the only extra layer with bytes would be legitimate. Recording the reads stays on one thread, since `MemoryIo` appends to a plain vector and is meant to record that way only.

What remains is cost and wording. Each file in memory goes from one or two recounts to eight or more, and each bench file from two to four, which I accept for tests of this kind. I should still check that the time of the whole suite stays reasonable on the larger real files. The comment at the top says the recounts run on one thread and on two, so it has to change along with the checks.

@@ -1,6 +1,7 @@
 // The LAZ decoder on real files: every record as in the uncompressed twin, recounts equal to a
 // scan of the twin (or to the counts and bounds listed for a file without one) on one thread and
-// on two, and the recount of layered chunks reading nothing of the layers it skips.
+// on several, with the GPS times of layered chunks decoded too or not, and the recount of layered
+// chunks reading nothing of the layers it skips.
 #include "laz_encoder.hpp"
 #include "laz_support.hpp"
 
@@ -13,6 +14,45 @@
 namespace {
 
 class LazFiles : public RealLazFolder {};
+
+using ByteRange = std::pair<uint64_t, uint64_t>; // [from, to) in the file
+
+uint64_t bytes_in(const std::vector<ByteRange>& ranges) {
+    uint64_t bytes = 0;
+    for (const auto& [from, to] : ranges) {
+        bytes += to - from;
+    }
+    return bytes;
+}
+
+// The numbers of threads a recount is checked on: one, a few, and the most that it takes.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, laz::kMostThreads};
+
+// A recount of `image`; `gps_times` asks it to decode the GPS times of layered chunks too, and
+// `reads` (on one thread only) gets the ranges it read.
+laz::Report recount_of(const LazImage& image, bool gps_times, unsigned threads, ScanTotals& totals,
+                       std::vector<ByteRange>* reads = nullptr) {
+    laz::DataFacts facts = image.data();
+    facts.gps_times = gps_times;
+    MemoryIo io{&image.bytes, reads};
+    return laz::recount(io, facts, image.description, threads, totals);
+}
+
+// Recounts `image` on each of kThreadCounts, without the GPS times and with them: every recount
+// must give the totals `want`.
+void expect_recounts(const LazImage& image, const ScanTotals& want) {
+    for (const bool gps_times : {false, true}) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, "
+                                            << (gps_times ? "with" : "without") << " GPS times");
+            ScanTotals totals;
+            const laz::Report r = recount_of(image, gps_times, threads, totals);
+            EXPECT_EQ(r.fault, laz::Fault::none) << describe(r);
+            EXPECT_TRUE(same_totals(totals, want))
+                << describe(totals) << "\nwant: " << describe(want);
+        }
+    }
+}
 
 TEST_F(LazFiles, EveryTwinDecodesByteForByteAndRecountsAsItsScan) {
     int twins = 0;
@@ -33,13 +73,7 @@
         EXPECT_PRED_FORMAT2(SameBytes, records, want);
 
         const ScanTotals scan = scan_of(want, laz.facts);
-        for (unsigned threads : {1u, 2u}) {
-            ScanTotals totals;
-            const laz::Report r = laz.recount(totals, threads);
-            EXPECT_EQ(r.fault, laz::Fault::none) << describe(r) << " on " << threads;
-            EXPECT_TRUE(same_totals(totals, scan))
-                << threads << " threads: " << describe(totals) << "\nscan: " << describe(scan);
-        }
+        expect_recounts(laz, scan);
         ++twins;
     }
     EXPECT_GE(twins, 10);
@@ -61,12 +95,10 @@
         SCOPED_TRACE(row.at("file"));
         const LazImage laz(read_file(path_of(row)));
         ASSERT_EQ(laz.described, laz::Fault::none);
-        ScanTotals one, two;
-        const laz::Report r1 = laz.recount(one, 1);
-        const laz::Report r2 = laz.recount(two, 2);
-        ASSERT_EQ(r1.fault, laz::Fault::none) << describe(r1);
-        ASSERT_EQ(r2.fault, laz::Fault::none) << describe(r2);
-        EXPECT_TRUE(same_totals(one, two)) << describe(one) << "\n" << describe(two);
+        ScanTotals one;
+        const laz::Report first = laz.recount(one, 1);
+        ASSERT_EQ(first.fault, laz::Fault::none) << describe(first);
+        expect_recounts(laz, one);
         EXPECT_EQ(one.records, std::stoull(m[1]));
         for (std::size_t a = 0; a < 3; ++a) {
             const double lo = one.min[a] * laz.facts.scale[a] + laz.facts.offset[a];
@@ -104,7 +136,8 @@
         ASSERT_EQ(laz::read_description(file, facts.header_size, facts.vlr_count,
                                         facts.offset_to_data, bytes.size(), d),
                   laz::Fault::none);
-        for (unsigned threads : {1u, 2u}) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             ScanTotals t;
             const laz::Report r =
                 laz::recount(file, data_facts(facts, bytes.size()), d, threads, t);
@@ -120,12 +153,18 @@
     EXPECT_EQ(checked, 2);
 }
 
-// The byte ranges of the layers that a recount may skip (all but the first two) in the layered
-// chunks of `b`, found by walking the chunks from the start of the data: each holds its raw
-// first point, a u32 count, a u32 size per layer, then the layers.
-std::vector<std::pair<uint64_t, uint64_t>> skipped_layers(const Bytes& b, const LasFacts& f,
-                                                          std::size_t layers) {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+// One layer of a layered chunk: its index in the chunk, and its bytes [from, to) in the file.
+struct ChunkLayer {
+    std::size_t index;
+    uint64_t from;
+    uint64_t to;
+};
+
+// The layers that hold any bytes in the layered chunks of `b`, found by walking the chunks from
+// the start of the data: each holds its raw first point, a u32 count, a u32 size per layer, then
+// the layers.
+std::vector<ChunkLayer> layers_with_bytes(const Bytes& b, const LasFacts& f, std::size_t layers) {
+    std::vector<ChunkLayer> out;
     uint64_t chunk = f.offset_to_data + 8;
     uint64_t points = 0;
     while (points < f.point_count) {
@@ -133,14 +172,45 @@
         uint64_t layer = chunk + f.record_length + 4 + 4 * layers;
         for (std::size_t i = 0; i < layers; ++i) {
             const uint32_t size = get<uint32_t>(b, chunk + f.record_length + 4 + 4 * i);
-            if (i >= 2 && size > 0) {
-                out.emplace_back(layer, layer + size);
+            if (size > 0) {
+                out.push_back({i, layer, layer + size});
             }
             layer += size;
         }
         chunk = layer;
     }
     return out;
+}
+
+// Whether a recount decodes layer `index` of a layered chunk: the first two always, and layer 8,
+// the GPS times, when asked for them. It skips the others.
+bool recount_decodes(std::size_t index, bool gps_times) {
+    return index < 2 || (gps_times && index == 8);
+}
+
+// Checks the `reads` of one recount of the layered chunks that hold `layers`: some bytes of each
+// layer it decodes, none of a layer it skips, and no more in all than the file without those.
+void expect_only_decoded_layers_read(const LazImage& image, const std::vector<ChunkLayer>& layers,
+                                     bool gps_times, const std::vector<ByteRange>& reads) {
+    uint64_t skipped_bytes = 0;
+    for (const ChunkLayer& layer : layers) {
+        const auto hit = std::find_if(reads.begin(), reads.end(), [&](const ByteRange& range) {
+            return range.second > layer.from && range.first < layer.to;
+        });
+        const bool touched = hit != reads.end();
+        if (recount_decodes(layer.index, gps_times)) {
+            EXPECT_TRUE(touched) << "nothing read of layer " << layer.index << " [" << layer.from
+                                 << ", " << layer.to << ")";
+            continue;
+        }
+        skipped_bytes += layer.to - layer.from;
+        if (touched) {
+            ADD_FAILURE() << "read [" << hit->first << ", " << hit->second
+                          << ") touches the skipped layer " << layer.index << " [" << layer.from
+                          << ", " << layer.to << ")";
+        }
+    }
+    EXPECT_LE(bytes_in(reads) + skipped_bytes, image.bytes.size());
 }
 
 TEST_F(LazFiles, LayeredRecountEqualsFullDecodeAndReadsNoSkippedLayer) {
@@ -157,29 +227,23 @@
         }
         Bytes records;
         ASSERT_EQ(laz.decode(records).fault, laz::Fault::none);
-        std::vector<std::pair<uint64_t, uint64_t>> reads;
-        ScanTotals totals;
-        ASSERT_EQ(laz.recount(totals, 1, &reads).fault, laz::Fault::none);
         const ScanTotals full = scan_of(records, laz.facts);
-        EXPECT_TRUE(same_totals(totals, full)) << describe(totals) << "\n" << describe(full);
+        expect_recounts(laz, full);
 
         // Layers 0 and 1 of POINT14, then 1 for RGB, 2 for RGB and NIR, one per extra byte.
-        const auto skipped = skipped_layers(laz.bytes, laz.facts, items.layers());
-        ASSERT_FALSE(skipped.empty());
-        uint64_t read_bytes = 0;
-        for (const auto& [from, to] : reads) {
-            read_bytes += to - from;
-            for (const auto& [skip_from, skip_to] : skipped) {
-                EXPECT_TRUE(to <= skip_from || from >= skip_to)
-                    << "read [" << from << ", " << to << ") touches a skipped layer [" << skip_from
-                    << ", " << skip_to << ")";
-            }
-        }
-        uint64_t skipped_bytes = 0;
-        for (const auto& [from, to] : skipped) {
-            skipped_bytes += to - from;
-        }
-        EXPECT_LE(read_bytes + skipped_bytes, laz.bytes.size());
+        const std::vector<ChunkLayer> layers =
+            layers_with_bytes(laz.bytes, laz.facts, items.layers());
+        ASSERT_TRUE(std::any_of(layers.begin(), layers.end(), [](const ChunkLayer& layer) {
+            return !recount_decodes(layer.index, false);
+        })) << "no layer to skip";
+        for (const bool gps_times : {false, true}) {
+            SCOPED_TRACE(gps_times ? "reads with GPS times" : "reads without GPS times");
+            std::vector<ByteRange> reads;
+            ScanTotals totals;
+            ASSERT_EQ(recount_of(laz, gps_times, 1, totals, &reads).fault, laz::Fault::none);
+            EXPECT_TRUE(same_totals(totals, full)) << describe(totals) << "\n" << describe(full);
+            expect_only_decoded_layers_read(laz, layers, gps_times, reads);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -207,15 +271,9 @@
         const std::array<int32_t, 3> max{kPoints - 1, 2 * (kPoints - 1), 0};
         EXPECT_EQ(totals.min, min);
         EXPECT_EQ(totals.max, max);
-        uint64_t read = 0;
-        for (const auto& [from, to] : reads) {
-            read += to - from;
-        }
-        EXPECT_LE(read, 2 * laz.bytes.size()) << "in " << reads.size() << " reads";
-
-        ScanTotals two;
-        EXPECT_EQ(laz.recount(two, 2).fault, laz::Fault::none);
-        EXPECT_TRUE(same_totals(two, totals)) << describe(two) << "\n" << describe(totals);
+        EXPECT_LE(bytes_in(reads), 2 * laz.bytes.size()) << "in " << reads.size() << " reads";
+
+        expect_recounts(laz, totals);
     }
 }
 
